The line pass tests always hand the pass a vector that already has 100 leftover entries, and they look only at the lines that come back. The header also promises that the vector grows as needed and never shrinks, but no test starts from an empty vector or checks its size after the pass. Please cover both promises for every variant, including texts packed with short marked lines, where the vector runs out of room partway through. A variant that mishandles its output room could otherwise write past the end or throw away reusable room unnoticed.

MatchesTheReference builds a vector of 100 filler entries for each suffix and marker, calls the pass, resizes the vector to the returned count and compares it with reference_lines. That pins down the contents of the marked lines and shows that stale entries do not leak into the result. It says little about the vector itself, because it always starts at the same generous size and its size after the call is overwritten at once by the resize.

The header promises more than that. It says that "lines" grows as needed and never shrinks, so that the room it has is reused. A caller may therefore start with an empty vector, and a later call may find it one entry too small. The vectorised variants probably handle a block of bytes at a time, so the moment at which they make room matters: a variant that makes room for too few lines before a dense block would write past the end. With 100 entries waiting and texts that probably hold only a few marked lines each, the present test has little chance of reaching that situation.

A small example shows the second gap. Take the text "x@\nby@" with the marker '@'. The reference gives two lines: one at start 0 with length 2 and the marker at 1, and one at start 3 with length 3, the marker at 2 and "by" at 0. If a pass cut the vector from 100 entries down to 2, the present resize to 2 would change nothing and the comparison would succeed. With the size checked before the resize, 2 is less than 100 and the test fails, as the header's promise requires.

I want both checks in one place, so I put the call behind a helper, lines_with_room, that takes the number of filler entries as a parameter. It fills the vector with the same MarkedLine{1, 2, 3, 4, 5} as today, runs the pass, and expects the size to be at least the larger of the starting room and the returned count. Then it resizes and returns the lines. The comparison with the reference stays in the test body as an ASSERT_EQ, so the failure message keeps its offsets and the test still stops at the first mismatch. The size check has to be an EXPECT_GE, since a fatal assertion cannot be used in a function that returns a value. The helper uses std::max, so I include <algorithm>.

The existing sweep then runs with room for 0, 1 and 100 entries. Keeping 100 preserves the stale-entry case exactly as it is. Starting from 0 forces growth as soon as a suffix has any marked line, and starting from 1 forces it at the second one. The reference does not depend on the room, so I compute it once per suffix and marker, and the extra cost is only two more calls of the pass each time.

Those texts are not a good source of dense lines, though, and bending them to that purpose would blur what they are for. I prefer a second parameterised test that repeats a short piece from 1 to 140 times. The pieces end in LF, CR or CR LF, and some have an empty or unmarked line beside the marked one, a "by", a byte outside ASCII, or a 'b' and a 'y' split by a line end. Each piece contributes exactly one marked line, so the number of repeats is also the expected count, and I assert that of the reference as well.

For each text the starting room is zero, one entry too few, or exactly enough. With "@\n" repeated 33 times the text is 66 bytes long. The first 32 lines fill 64 bytes and the last line starts at 64. Starting from 32 entries, a pass must make room for precisely that last line, while starting from 33 it has enough already. Growing anyway is allowed by the header, so I do not check for an exact size, only that it has not fallen.

The end of the text deserves the same care, because a pass may well finish the last line in separate code. Each text therefore also runs without its last byte. For the 33 lines above, that leaves 65 bytes and a last marked line that ends with the text instead of a line end. The count does not change, since the byte removed is always a CR or LF and never a marker.

The comment above the fixture describes the suffix sweep as if it were the only test. I keep the part about each variant being a test of its own there, and move the description of the texts to the test it belongs to. Since both tests are written against the fixture, the existing instantiation should run them for every variant that the machine supports.

@@ -2,6 +2,7 @@
 
 #include "log/line_pass.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,12 +46,24 @@
   return lines;
 }
 
-// Every variant against the reference, on every suffix of texts that put
-// line ends, markers, "by" and high bytes at each offset of a 64-byte block
-// and across its edges. Each variant this machine runs is a test of its own,
-// so the test list shows which ran.
+// The lines "collect" finds when its vector starts with "room" entries left
+// over from another text. Those must not show, and the vector must hold
+// every line found without ever getting smaller.
+std::vector<MarkedLine> lines_with_room(LinePass collect, std::string_view text,
+                                        char marker, size_t room) {
+  std::vector<MarkedLine> lines(room, MarkedLine{1, 2, 3, 4, 5});
+  const size_t count = collect(text, marker, lines);
+  EXPECT_GE(lines.size(), std::max(room, count)) << "room " << room;
+  lines.resize(count);
+  return lines;
+}
+
+// Every variant against the reference. Each variant this machine runs is a
+// test of its own, so the test list shows which ran.
 class LinePassVariants : public testing::TestWithParam<LinePassVariant> {};
 
+// On suffixes of texts that put line ends, markers, "by" and high bytes at
+// each offset of a 64-byte block and across its edges.
 TEST_P(LinePassVariants, MatchesTheReference) {
   const LinePass collect = GetParam().pass;
   for (const char* end : {"\n", "\r\n", "\r", ""}) {
@@ -65,12 +78,41 @@
         for (size_t from = 0; from < 70; from += 23) {
           const std::string_view suffix = std::string_view(text).substr(from);
           for (const char marker : {'@', '&'}) {
-            // Room left over from a longer text must not show.
-            std::vector<MarkedLine> lines(100, MarkedLine{1, 2, 3, 4, 5});
-            lines.resize(collect(suffix, marker, lines));
-            ASSERT_EQ(lines, reference_lines(suffix, marker))
-                << "at " << at << " from " << from << " marker " << marker;
+            const std::vector<MarkedLine> expected =
+                reference_lines(suffix, marker);
+            for (const size_t room : {0u, 1u, 100u}) {
+              ASSERT_EQ(lines_with_room(collect, suffix, marker, room),
+                        expected)
+                  << "at " << at << " from " << from << " marker " << marker
+                  << " room " << room;
+            }
           }
+        }
+      }
+    }
+  }
+}
+
+// On texts of many short marked lines, up to 32 in a 64-byte block, starting
+// with no room, one entry too few and just enough. Each text also goes
+// without its last byte, so that a marked line can end with the text.
+TEST_P(LinePassVariants, GrowsForManyShortLines) {
+  const LinePass collect = GetParam().pass;
+  // Each piece holds exactly one marked line.
+  for (const std::string_view piece :
+       {"@\n", "@\r", "@\r\n", "\n@by\n", "by@\xC3\r\n", "x\n@b\ny\n"}) {
+    std::string text;
+    for (size_t count = 1; count <= 140; ++count) {
+      text += piece;
+      for (const size_t cut : {0u, 1u}) {
+        const std::string_view kept =
+            std::string_view(text).substr(0, text.size() - cut);
+        const std::vector<MarkedLine> expected = reference_lines(kept, '@');
+        ASSERT_EQ(expected.size(), count);
+        for (const size_t room : {size_t{0}, count - 1, count}) {
+          ASSERT_EQ(lines_with_room(collect, kept, '@', room), expected)
+              << "piece " << testing::PrintToString(piece) << " count "
+              << count << " cut " << cut << " room " << room;
         }
       }
     }
